The tests of the Resumen Albaranes dialog say little about which delivery notes Aceptar takes. They check the keys taken for a wide range, and only the size of a note's lines and its heading text. A mistake at the ends of the range, a comparison of dates as text, or an invoice taken as a note could go unnoticed, and the user would then bill the wrong documents. Please cover the range ends, date order across years, invoices and rows with an empty FACTURA, client matching, skipped keys, and the lines each note brings.

The dialog exists to choose documents: given a client, two dates and a list of keys to leave out, it hands back the delivery notes that go into an invoice. The current tests confirm that it accepts, that the progress bar ends at 100 and that the expected keys come back. The rules that decide the choice are barely exercised.

Part of the cause is the note helper of the fixture. It writes FACTURA as a literal 0 and stores exactly one LINEA row with the literal code P. A test therefore has no way to place an invoice beside a delivery note, or to give a note two lines whose order can be checked. The missing cases need that helper to accept more before they can be written.

The rules themselves are set out where deliveryNotesForSummary is declared. Both dates are included, the client is compared trimmed and without regard to case, and the notes come in table order. Rows count only when FACTURA is False and they have a key, and the keys in skip are left out. I take my expectations from that contract and from the checks that already stand, not from guesses about how the scan is written.

I give the note helper two more parameters, the FACTURA value and the list of line codes, with defaults of 0 and a single P. Calls with four arguments then store the same header values and the same line as before, so the fixture's own notes do not change. FACTURA is a db::Value because the tests need three states: 0, -1 and Null. A bool could not express the empty one.

A second helper opens the dialog, types both dates, presses Aceptar and returns the notes taken. I could call deliveryNotesForSummary directly, which would be shorter, but that would bypass the two date fields and the way the dialog passes on its client and skip list. This file tests the dialog, so the cases should go through its controls.

That helper copies the notes out because the dialog is destroyed when the helper returns. For the same reason, keys now reads a vector of TakenDeliveryNote instead of a resumen. The two existing callers pass w.taken() and compare with the same keys as before, 202 in one and 201 and 202 in the other.

Expecting an empty result carries a risk: a dialog that refused a date would also have taken nothing, and the check would pass for the wrong reason. The helper therefore also expects the progress bar to stand at 100 after the click. The existing Aceptar test already relies on that value, and the scan reports progress over every row of CABECERA, so a full bar should mean that the search really ran. I do not assert that the dialog closes when nothing matches, because the contract only promises an empty list there.

For the range ends I use the fixture's two notes for Ana Ruiz, dated 05/05/2025 and 06/06/2025. The range from 05/05/2025 to 06/06/2025 must give 201 and 202, and the single day 05/05/2025 must give 201. Starting on 06/05/2025 must lose 201, and ending on 05/06/2025 must lose 202. With both ends moved inwards, nothing is left. A strict comparison at either end would fail at least one of these checks.

The second date case concerns text. CABECERA holds FECHA as dd/MM/yyyy text beside the numeric FECHAREAL, and the two do not sort alike. Take a note dated 31/12/2024 and the range 01/01/2025 to 31/12/2025. As text, the note falls inside the range, while as numbers 20241231 lies below 20250101. A note dated 01/01/2026 is wrongly caught by text at the other end, since 20260101 is above 20251231. The expected result is 201 and 202 alone.

The same two notes also serve to check the order. With the range widened to run from 31/12/2024 to 01/01/2026, the keys must come back as 201, 202, 204, 205. Note 204 has the earliest date of the four but is stored third, so sorting by date would put it first and fail. I keep the new keys rising in the order of storage, so the expectation does not depend on whether table order means key order or insertion order.

For the kinds of row, I store one header with FACTURA -1 and one with Null, both for Ana Ruiz on 06/06/2025. With the present helper, the same key, number, date and client give FACTURA 0, which is just another delivery note that Aceptar should take. With the new argument the two rows must be passed over, and the range gives 201 and 202. I leave out a header without a key, because I would first have to check whether the table accepts such a row from a plain INSERT.

The client and the skip list share one test, since both narrow the same range. A name with spaces around it must still find both notes, and LUIS GIL in capitals must find 203. The bare Ana must find nothing, because a partial match would mix the notes of different clients. Skipping 202 leaves 201, skipping both of Ana's notes leaves nothing, and skipping 203, which belongs to someone else, changes nothing.

The lines need sharper checks as well. The present Aceptar test asserts that there are two lines and compares the text of the heading, yet its comment also says that the note's own stored line follows, and nothing verifies that. Comparing the codes with * and P closes the gap. A new note with the codes P1 and P2 then checks the stored order, the number 14, the editor kind and the count of stored lines. I do not check PT, because the helper writes it as a raw 1 in SQL, and what that reads back as depends on the column's type.

Nothing already asserted is dropped: the heading text and the line size stay, and the key comparisons keep their values. Only the test file is involved, and it gains the standard headers for std::move and std::vector. The comment at the top lists what the tests cover, so it has to name the new ground too. If one of these cases ever fails, the test's name and the dates in the failing expression should point straight at the rule that broke.

@@ -3,8 +3,9 @@
  * fixture resets the Program singleton, opens its data in a fresh temporary folder, collects hints
  * into a list and stores three notes, two of them for one client. The destructor resets the
  * singleton again so that no state leaks into the next test. The tests cover the dialog's fixed
- * layout and hints, that Aceptar takes notes without deleting rows, that an unreadable date keeps
- * it open, and that Cancellar rejects.
+ * layout and hints, which notes Aceptar takes (by date, kind of row, client and keys to skip) and
+ * the lines they bring, that it deletes no rows, that an unreadable date keeps it open, and that
+ * Cancellar rejects.
  */
 #include "zentrafix/billing/resumen.h"
 
@@ -25,11 +26,14 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // Lets googletest print QString values in failure output as quoted text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 using zentrafix::resumen;
+using zentrafix::TakenDeliveryNote;
 
 namespace {
 
@@ -50,24 +54,50 @@
 
     static zentrafix::Program& program() { return zentrafix::Program::instance(); }
 
-    // Stores a note (FACTURA 0) under key FRAREAL, with FECHA as dd/MM/yyyy text and FECHAREAL as
-    // a yyyymmdd number, e.g. 6 June 2025 gives 20250606. One LINEA row is tied to it by
-    // NUMEROREAL.
-    static void note(qint64 key, qint64 number, QDate date, const char* client)
+    // Stores a header under key FRAREAL, with FECHA as dd/MM/yyyy text and FECHAREAL as a
+    // yyyymmdd number, e.g. 6 June 2025 gives 20250606. FACTURA is 0 for a delivery note and -1
+    // for an invoice. One LINEA row for each code is tied to the header by NUMEROREAL.
+    static void note(qint64 key, qint64 number, QDate date, const char* client, const db::Value& factura = 0,
+                     const QStringList& codes = {QStringLiteral("P")})
     {
         db::Database& datos = program().datos();
         datos.execute(QStringLiteral("INSERT INTO CABECERA (FACTURA, NUMERO, FRAREAL, FECHA, FECHAREAL, CLIENTE) "
-                                     "VALUES (0, ?, ?, ?, ?, ?)"),
-                      {number, key, date.toString(QStringLiteral("dd/MM/yyyy")),
+                                     "VALUES (?, ?, ?, ?, ?, ?)"),
+                      {factura, number, key, date.toString(QStringLiteral("dd/MM/yyyy")),
                        qint64(date.year()) * 10000 + date.month() * 100 + date.day(), client});
-        datos.execute(QStringLiteral("INSERT INTO LINEA (NUMEROREAL, CODIGO, PT) VALUES (?, 'P', 1)"), {key});
-    }
-
-    static std::vector<qint64> keys(const resumen& w)
+        for (const QString& code : codes)
+            datos.execute(QStringLiteral("INSERT INTO LINEA (NUMEROREAL, CODIGO, PT) VALUES (?, ?, 1)"), {key, code});
+    }
+
+    // Opens the dialog, types the range, presses Aceptar and gives the notes taken.
+    static std::vector<TakenDeliveryNote> take(const char* first, const char* last,
+                                               const QString& client = QStringLiteral("Ana Ruiz"),
+                                               std::vector<qint64> skip = {})
+    {
+        resumen w(client, std::move(skip));
+        w.show();
+        w.numero2(0)->setText(QString::fromLatin1(first));
+        w.numero2(1)->setText(QString::fromLatin1(last));
+        w.dbpush1->click();
+        // A full bar shows that the scan ran, so an empty answer does not come from a refused date.
+        EXPECT_EQ(w.ProgressBar1->value(), 100) << first << " - " << last;
+        return w.taken();
+    }
+
+    static std::vector<qint64> keys(const std::vector<TakenDeliveryNote>& notes)
     {
         std::vector<qint64> out;
-        for (const auto& n : w.taken())
+        for (const auto& n : notes)
             out.push_back(n.key);
+        return out;
+    }
+
+    // The CODIGO of each line a note brings, its heading first.
+    static QStringList codesOf(const TakenDeliveryNote& n)
+    {
+        QStringList out;
+        for (const auto& line : n.lines)
+            out << line.CODIGO;
         return out;
     }
 
@@ -119,16 +149,45 @@
         w.dbpush1->click();
     });
     EXPECT_EQ(w.exec(), QDialog::Accepted);
-    EXPECT_EQ(keys(w), std::vector<qint64>{202});
+    EXPECT_EQ(keys(w.taken()), std::vector<qint64>{202});
     EXPECT_EQ(w.ProgressBar1->value(), 100);
     // A taken note brings a heading line with its number and date, followed by its own stored
     // line.
     ASSERT_EQ(w.taken()[0].lines.size(), 2u);
     EXPECT_EQ(w.taken()[0].lines[0].DESCRIPCION, QStringLiteral("ALBARAN Nº:12 CON FECHA :06/06/2025"));
+    EXPECT_EQ(codesOf(w.taken()[0]), (QStringList{"*", "P"}));
     // Both counts stay at 3: taking notes deletes no header and no line.
     EXPECT_EQ(program().datos().scalar(QStringLiteral("SELECT COUNT(*) FROM CABECERA")).toInt(), 3);
     EXPECT_EQ(program().datos().scalar(QStringLiteral("SELECT COUNT(*) FROM LINEA")).toInt(), 3);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ResumenTest, BothEndsOfTheRangeCount)
+{
+    // Note 201 is dated 05/05/2025 and note 202 is dated 06/06/2025.
+    EXPECT_EQ(keys(take("05/05/2025", "06/06/2025")), (std::vector<qint64>{201, 202}));
+    EXPECT_EQ(keys(take("05/05/2025", "05/05/2025")), std::vector<qint64>{201});
+    // A range that starts a day later or ends a day earlier loses the note at that end.
+    EXPECT_EQ(keys(take("06/05/2025", "06/06/2025")), std::vector<qint64>{202});
+    EXPECT_EQ(keys(take("05/05/2025", "05/06/2025")), std::vector<qint64>{201});
+    EXPECT_TRUE(take("06/05/2025", "05/06/2025").empty());
+}
+
+TEST_F(ResumenTest, TheRangeGoesByDateAndTheNotesByTableOrder)
+{
+    // Compared as dd/MM/yyyy text, both of these dates would fall within the year 2025.
+    note(204, 14, QDate(2024, 12, 31), "Ana Ruiz");
+    note(205, 15, QDate(2026, 1, 1), "Ana Ruiz");
+    EXPECT_EQ(keys(take("01/01/2025", "31/12/2025")), (std::vector<qint64>{201, 202}));
+    // Note 204 has the earliest date but keeps its place in the table.
+    EXPECT_EQ(keys(take("31/12/2024", "01/01/2026")), (std::vector<qint64>{201, 202, 204, 205}));
+}
+
+TEST_F(ResumenTest, InvoicesAndRowsWithAnEmptyFacturaAreLeftOut)
+{
+    note(204, 14, QDate(2025, 6, 6), "Ana Ruiz", -1);
+    note(205, 15, QDate(2025, 6, 6), "Ana Ruiz", db::Value::null());
+    EXPECT_EQ(keys(take("05/05/2025", "06/06/2025")), (std::vector<qint64>{201, 202}));
 }
 
 TEST_F(ResumenTest, AnUnreadableDateKeepsTheDialogOpen)
@@ -152,7 +211,36 @@
     w.dbpush1->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(keys(w), (std::vector<qint64>{201, 202}));
+    EXPECT_EQ(keys(w.taken()), (std::vector<qint64>{201, 202}));
+}
+
+TEST_F(ResumenTest, TheClientAndTheSkippedKeysNarrowTheNotes)
+{
+    const char* first = "05/05/2025";
+    const char* last = "06/06/2025";
+    EXPECT_EQ(keys(take(first, last, QStringLiteral("  Ana Ruiz  "))), (std::vector<qint64>{201, 202}));
+    EXPECT_EQ(keys(take(first, last, QStringLiteral("LUIS GIL"))), std::vector<qint64>{203});
+    // Part of a name is not the client.
+    EXPECT_TRUE(take(first, last, QStringLiteral("Ana")).empty());
+
+    EXPECT_EQ(keys(take(first, last, QStringLiteral("Ana Ruiz"), {202})), std::vector<qint64>{201});
+    EXPECT_TRUE(take(first, last, QStringLiteral("Ana Ruiz"), {201, 202}).empty());
+    // Note 203 is another client's, so skipping it changes nothing.
+    EXPECT_EQ(keys(take(first, last, QStringLiteral("Ana Ruiz"), {203})), (std::vector<qint64>{201, 202}));
+}
+
+TEST_F(ResumenTest, EachNoteBringsItsHeadingAndItsOwnLinesInOrder)
+{
+    note(204, 14, QDate(2025, 7, 7), "Ana Ruiz", 0, QStringList{"P1", "P2"});
+    const std::vector<TakenDeliveryNote> notes = take("06/06/2025", "07/07/2025");
+    ASSERT_EQ(keys(notes), (std::vector<qint64>{202, 204}));
+    EXPECT_EQ(codesOf(notes[0]), (QStringList{"*", "P"}));
+    ASSERT_EQ(codesOf(notes[1]), (QStringList{"*", "P1", "P2"}));
+    EXPECT_EQ(notes[1].lines[0].DESCRIPCION, QStringLiteral("ALBARAN Nº:14 CON FECHA :07/07/2025"));
+    EXPECT_EQ(notes[1].number, 14);
+    EXPECT_EQ(notes[1].kind, zentrafix::EditorKind::Invoice);
+    // The heading is made for the invoice; it is not among the stored lines.
+    EXPECT_EQ(notes[1].storedLines.size(), 2u);
 }
 
 TEST_F(ResumenTest, CancellarRejectsAndTakesNothing)
